Centring a page image in its N-up cell does too much work per byte. NUP_WholeNupFrame whitens each target line in full, including the part that the image then covers. It then builds each covered byte from two range-checked source reads and a freshly computed mask, although the placement is the same for every image line. At printer resolutions this runs over a lot of data for each logical page. The bytes in the middle of a line should be moved in bulk, and an image line should be whitened only outside the image. The resulting cell must stay identical, bit for bit.

NUP_WholeNupFrame fills a white target and puts the source image into it at a pixel offset. For each target line it sets whiteBytes bytes to 0xFF, and if the line belongs to the image it calls CopyBits. CopyBits walks over the target bytes from first to last. For each one it starts a mask at 0xFF, tests whether the byte is the first or the last, calls BitsAt and merges the result into the old byte.

The cost lies in that inner loop. BitsAt compares two byte indexes with the line bounds on every call and then shifts a 16-bit window. That care is needed at the ends of a run, where the window can reach outside the source line. Between the ends the mask is always 0xFF, so the merge with the old target byte achieves nothing. With an adequate source stride, the range checks there always pass too.

The second waste is the whitening. A page scaled to fit its cell probably covers most of it, so most of the 0xFF bytes written by memset are overwritten a moment later. Only the left and right margins of an image line, and the lines above and below the image, really need it.

The third point is that the geometry does not depend on the line. The values srcX, dstX, width and the readable source length are fixed for the whole frame, so the first and last byte, the two masks and the shift are fixed as well. I therefore compute them once, in PlanRun, keep them in a small BitRun, and let PutRun apply that plan to each image line.

PutRun treats the two end bytes separately and still reads them through BitsAt, so the rule that bits outside the source are white keeps its single home. The bytes between them go to CopyShifted. If source and target are aligned to each other, that is a plain memcpy. Otherwise it shifts eight bytes at a time as one big-endian word and takes the missing low bits from the ninth byte. Big-endian order matches the pixel order, because the most significant bit is the leftmost pixel. A byte loop handles the remainder.

I considered keeping CopyBits and adding only a memcpy path for the aligned case. That would help too rarely: the image is centred, so dstX can have any remainder modulo 8, and the shifted case is the normal one. I also considered a plain byte loop for the shifted case and leaving vectorisation to the compiler. The result would then depend on the build's optimisation level, whereas the word step is short and does not. LoadBE64 and StoreBE64 assemble the word from bytes, so neither alignment nor host byte order matters.

The bulk copy makes no range checks, so its length has to be proved beforehand. For a shift of 0 it reads as many bytes as it writes, and for any other shift it reads one more. PlanRun subtracts the starting source byte, plus that extra byte when there is a shift, from srcBytes and limits bulk to what is left. If the source stride is shorter than the width requires, bulk shrinks and the remaining middle bytes go through BitsAt. They then read as white past the end, exactly as they do now.

Take a source line 60 pixels wide placed at dstX 10 in an 80-pixel target. Today 10 bytes are whitened, and then bytes 1 to 8 are rewritten with two checked reads each. In the new scheme first is 1, last is 8, headMask is 0x3F, tailMask is 0xFC and srcBit is -2. Six middle bytes are copied with a shift of 6. Byte 0 and byte 9 are the margins that still get whitened.

The end bytes give the same values. Suppose the first source byte in that example is 0x00 and the second is 0xFF. BitsAt returns 0xC0 at bit -2. The present merge keeps the top two bits of the whitened byte and takes the low six from 0xC0, which gives 0xC0. The new code computes 0xC0 | ~0x3F, which is also 0xC0. The next target byte is 0x3F in both versions. PutRun can set the outside pixels to white directly, without reading the old byte, because they are white margin anyway.

Now take a source 100 pixels wide, cut with srcX 10 to an 80-pixel target. A source line has 13 bytes, srcBit is 10 and the shift is 2. There are 8 middle bytes and 10 readable ones, so bulk is 8. A single word step reads source bytes 2 to 9 and takes the low bits from byte 10. Today the same 8 bytes cost 16 checked reads and 8 masked merges.

Two small cases need care. A run that begins and ends in the same byte needs both limits at once, so PlanRun combines headMask with tailMask and PutRun stops after that one byte. A width of 0 has no last pixel, and dx + n - 1 would then be meaningless. CopyBits returns early for it today; in the new code the frame skips planning and whitens every line, so an empty source still gives an all-white target.

The value srcBit can be negative, but never below -7, because it is sx minus dx modulo 8. The middle starts 8 bits further on, so its first source byte index is never negative and the unsigned division in PlanRun is safe. The pointer for the bulk copy is formed only when bulk is not 0, so a short source line never produces an address beyond its data.

Nothing changes for callers. The signature of NUP_WholeNupFrame, its log lines and the whiteBytes limit stay, so stride padding past the target width still keeps its value. The declared contract, an exact centred copy with white outside the source, is what the new code has to reproduce. CopyBits goes away; it sits in the unnamed namespace, so nothing outside can depend on it. The comment on BitsAt has to say that it now serves mainly the ends of a run.

A test should compare the frame with a simple pixel-by-pixel reference, filling the target beforehand with something other than white so that a missed margin shows up. It should cover all eight values of dstX modulo 8, sources wider and narrower than the target, and runs inside one byte. Widths around the word step matter too: 7, 8 and 9 middle bytes, each with and without a shift. A source stride shorter than the width and a padded target stride complete the set.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// Eight bytes as one word whose most significant bit is the leftmost pixel, on any host.
+inline uint64_t LoadBE64(const uint8_t* p) {
+    uint64_t w = 0;
+    for (int i = 0; i < 8; ++i) w = w << 8 | p[i];
+    return w;
+}
+
+inline void StoreBE64(uint8_t* p, uint64_t w) {
+    for (int i = 7; i >= 0; --i, w >>= 8) p[i] = static_cast<uint8_t>(w);
+}
+
 // The 8 source bits starting at bit p of a line of `bytes` bytes; bits
-// outside the line read as white.
+// outside the line read as white. Both reads are range-checked, so this is
+// meant for the ends of a run; CopyShifted moves the bytes between them.
 inline uint8_t BitsAt(const uint8_t* line, size_t bytes, int64_t p) {
     // b is the byte holding bit p; the right shift rounds toward minus infinity, so p = -3 gives b
     // = -1 and shift 5.
@@ -27,24 +39,63 @@
     return static_cast<uint8_t>(((hi << 8 | lo) << shift) >> 8);
 }
 
-// Copies n bits of src from bit sx to dst from bit dx; the other bits of dst
-// keep their value. Works a destination byte at a time.
-void CopyBits(const uint8_t* src, size_t srcBytes, uint64_t sx, uint8_t* dst, uint64_t dx, uint64_t n) {
-    if (n == 0) return;
+// Writes count whole bytes to `to`, taking the pixels from bit `shift` (0 to 7) of `from` on.
+// Reads count bytes, and one more when shift is not 0; the caller vouches for them.
+void CopyShifted(const uint8_t* from, int shift, uint8_t* to, size_t count) {
+    if (shift == 0) {
+        std::memcpy(to, from, count);
+        return;
+    }
+    size_t i = 0;
+    // The word loses its top `shift` bits; the ninth byte supplies the same number at the bottom.
+    for (; i + 8 <= count; i += 8)
+        StoreBE64(to + i, LoadBE64(from + i) << shift | uint64_t{from[i + 8]} >> (8 - shift));
+    for (; i < count; ++i) to[i] = static_cast<uint8_t>(from[i] << shift | from[i + 1] >> (8 - shift));
+}
+
+// Where a run of pixels lies in a source line and in a target line. All image lines of a frame
+// share it, so it is worked out once per frame.
+struct BitRun {
+    size_t srcBytes;       // readable bytes of a source line
+    int64_t srcBit;        // source bit under the first pixel of target byte `first`
+    uint64_t first, last;  // target bytes the run touches
+    uint8_t headMask;      // pixels of byte `first` that belong to the run
+    uint8_t tailMask;      // pixels of byte `last` that belong to the run
+    size_t bulk;           // bytes after `first` that CopyShifted may move
+};
+
+// Lays out a run of n pixels (n above 0) from source bit sx to target bit dx.
+BitRun PlanRun(size_t srcBytes, uint64_t sx, uint64_t dx, uint64_t n) {
     // first and last are the destination bytes the n bits touch.
     const uint64_t first = dx / 8, last = (dx + n - 1) / 8;
-    for (uint64_t j = first; j <= last; ++j) {
-        uint8_t mask = 0xFF;
-        if (j == first) mask &= static_cast<uint8_t>(0xFF >> (dx % 8));
-        // Example dx = 5, n = 6: byte 0 gets mask 0xFF >> 5 = 0x07, byte 1 gets 0xFF00 >> 3 cast
-        // to 0xE0, which makes 3 + 3 bits.
-        if (j == last) mask &= static_cast<uint8_t>(0xFF00 >> ((dx + n - 1) % 8 + 1));
-        // Source bit offset of destination byte j's first pixel; it is negative for the first byte
-        // when dx is not byte-aligned, and those bits fall outside the mask.
-        const uint8_t bits = BitsAt(src, srcBytes, static_cast<int64_t>(j * 8) - static_cast<int64_t>(dx) +
-                                                       static_cast<int64_t>(sx));
-        dst[j] = static_cast<uint8_t>((dst[j] & ~mask) | (bits & mask));
-    }
+    uint8_t headMask = static_cast<uint8_t>(0xFF >> (dx % 8));
+    // Example dx = 5, n = 6: byte 0 gets mask 0xFF >> 5 = 0x07, byte 1 gets 0xFF00 >> 3 cast
+    // to 0xE0, which makes 3 + 3 bits.
+    const uint8_t tailMask = static_cast<uint8_t>(0xFF00 >> ((dx + n - 1) % 8 + 1));
+    // A run inside one byte is written through headMask alone.
+    if (first == last) headMask &= tailMask;
+    // At least -7; bits before the source line fall outside headMask.
+    const int64_t srcBit = static_cast<int64_t>(sx) - static_cast<int64_t>(dx % 8);
+    // Source bytes not available to the bulk copy: those before its start, and the extra byte
+    // that a shifted copy reads at its end.
+    const uint64_t reserved = static_cast<uint64_t>(srcBit + 8) / 8 + (srcBit % 8 != 0 ? 1 : 0);
+    const uint64_t readable = srcBytes > reserved ? srcBytes - reserved : 0;
+    const uint64_t between = last > first ? last - first - 1 : 0;
+    return {srcBytes, srcBit, first, last, headMask, tailMask, static_cast<size_t>(std::min(between, readable))};
+}
+
+// Writes target bytes first to last of one line; their pixels outside the run become white.
+void PutRun(const BitRun& run, const uint8_t* src, uint8_t* dst) {
+    const auto bitsOf = [&](uint64_t j) {
+        return BitsAt(src, run.srcBytes, run.srcBit + static_cast<int64_t>(j - run.first) * 8);
+    };
+    dst[run.first] = static_cast<uint8_t>(bitsOf(run.first) | ~run.headMask);
+    if (run.first == run.last) return;
+    if (run.bulk != 0)
+        CopyShifted(src + (run.srcBit + 8) / 8, static_cast<int>(run.srcBit & 7), dst + run.first + 1, run.bulk);
+    // Bytes are left here only when the source line is shorter than the run.
+    for (uint64_t j = run.first + 1 + run.bulk; j < run.last; ++j) dst[j] = bitsOf(j);
+    dst[run.last] = static_cast<uint8_t>(bitsOf(run.last) | ~run.tailMask);
 }
 
 }  // namespace
@@ -65,14 +116,21 @@
     Dbg_Msg(1, "headMask = %x", 0xFFu >> (dstX % 8));
     // Only the bytes that cover dstWidth are whitened; stride padding past them keeps its value.
     const size_t whiteBytes = std::min<size_t>(dstStride, (size_t{dstWidth} + 7) / 8);
+    // The source length is clamped to the stride, so no read goes past the line. Without any width
+    // there is no run, and every line is just whitened.
+    const size_t srcBytes = std::min<size_t>(srcStride, (size_t{srcWidth} + 7) / 8);
+    const BitRun run = width != 0 ? PlanRun(srcBytes, srcX, dstX, width) : BitRun{};
+    const size_t rightMargin = static_cast<size_t>(run.last) + 1;
     for (uint32_t y = 0; y < dstHeight; ++y) {
         uint8_t* line = dst + size_t{y} * dstStride;
-        std::memset(line, 0xFF, whiteBytes);
-        if (y >= dstY && y - dstY < height) {
-            const uint8_t* from = src + size_t{y - dstY + srcY} * srcStride;
-            // The source length is clamped to the stride, so BitsAt never reads past the line.
-            CopyBits(from, std::min<size_t>(srcStride, (size_t{srcWidth} + 7) / 8), srcX, line, dstX, width);
+        if (width == 0 || y < dstY || y - dstY >= height) {
+            std::memset(line, 0xFF, whiteBytes);
+            continue;
         }
+        // An image line is whitened only left and right of the bytes that PutRun writes.
+        std::memset(line, 0xFF, run.first);
+        PutRun(run, src + size_t{y - dstY + srcY} * srcStride, line);
+        if (rightMargin < whiteBytes) std::memset(line + rightMargin, 0xFF, whiteBytes - rightMargin);
     }
 }
 
